The registered-text submenus and the clipboard history menu show only a short one-line caption for each text. Long texts are cut with "...", and line breaks in a history entry appear as blanks, so entries that start alike cannot be told apart before one is inserted.

When such an item is highlighted, by mouse or by keyboard, show a preview of its text beside the menu, with its line breaks and indentation. Text that looks like markup must appear literally. A very long text needs only its beginning. Items whose caption already contains the text unchanged need no preview. Captions, shortcuts and what gets inserted stay as they are.

Both kinds of menu reduce a text to one caption. `UpdateRegTxtMenu` takes its caption from `RegTxtPopupCaption` or `RegTxtMainCaption`, and `alInsertClipHisExecute` takes its caption from `MenuCaption` over `ClipLabelOf`. The menu-item declarations say that the main menu shows a registered text whole below 20 bytes and the context menu below 30, and that a clipboard label is whole up to 60 bytes. Anything longer ends in "...". A user who keeps two letter openings with the same first sentence therefore sees two rows that differ only in their number or letter.

The history has a second problem. `ClipLabel` turns each line break and each tab into one blank, so a short entry of several lines reads like a single line. The entry itself is intact, because the row carries it as its data, and nothing is lost on insertion. The user simply cannot see beforehand what will be inserted.

Longer captions are not the answer. They would widen every menu, they still could not show lines, and the caption functions belong to another part of the program whose results probably have checks of their own. I leave the captions exactly as they are and show the additional text beside the menu while an item is highlighted.

Qt has a simple switch for tool tips in menus, `QMenu::setToolTipsVisible`. It only reacts to a resting mouse, though, and the history menu opens at the caret with a letter or digit as accelerator on each row, so it is clearly meant for the keyboard too. `QAction::hovered` fires for both ways of highlighting. I connect to that signal and call `QToolTip::showText` myself, placed at the right end of the highlighted row. It also spares me from changing a setting on `PopupMenu2`, which other insertion menus share.

The preview text sits on the item as a dynamic property named "Preview", the way the "Command" property already links an item to its command. I do not use the action's own tool tip, because `QAction::toolTip` falls back to the caption when it is empty, so an item without a preview could not be recognised. Since `UpdateRegTxtMenu` writes the property on every run, a text edited in between gets a fresh preview, and a text that has become short loses its old one.

An item gets a preview only when its caption does not contain the text unchanged. I compare in UTF-16, before the tab and the shortcut are appended to the main menu's caption. An empty registered text is trivially contained, so an unregistered item gets none. A history entry with an "&" between other characters does get one, because `MenuCaption` doubles that character; the preview then shows it once, which is harmless and correct.

Take a registered text of 27 ASCII bytes, "Thank you for your order of". Today the main menu shows it cut, because it is not shorter than 20 bytes, while the context menu shows it whole. With the new code the main menu's item gets a preview with the full 27 characters. The context menu's caption already contains the text, provided nothing in it is altered, so that item has none.

Now take a history entry of "a", a tab, "b", CR LF and "c". Its label today reads "a b c". With a tab size of 4 the preview has two lines: "a", three blanks and "b" on the first, and "c" on the second. I expand tabs to the editor's own `TabSize`, so indentation follows the document's stops. `SetTabSize` raises anything below 1 to 1, so the remainder calculation is safe.

The preview has to be bounded, because history entries are shared precisely so that menus never copy a large one. I build at most 20 lines of 60 characters and stop reading there, apart from dropping the line breaks at the end of the text. A text of 1200 characters without a break fits exactly. One of 1201 shows the same 20 lines followed by "...". Breaking lines at 60 characters myself also matters because a long address without blanks would otherwise stretch the tip across the screen.

Walking UTF-16 by hand brings in two details. A surrogate pair counts as one character and is never split across two lines or at the cut. CR LF counts as a single break, and a lone CR or LF as one as well. Other control characters become a blank, as they do in the label. A text that consists of line breaks alone leaves nothing to show, so it gets no preview at all.

`QToolTip` guesses whether its text is rich text, so a copied fragment such as "<b>x</b>" could be rendered instead of displayed. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, with each line break as "<br>". The text then always appears literally, and leading blanks survive.

The tip must also disappear. Highlighting an item without a preview hides the previous one, and passing the row's rectangle to `showText` makes Qt hide it when the mouse leaves the row. Leaving the menu with Escape or choosing an item by key moves no mouse, so I also hide it on `aboutToHide`. That connection uses the item as its context. History rows are created anew on each opening, and their connections vanish with them when `EmptyPopup` gets the old rows deleted, so nothing accumulates on the shared menu.

`ShowPreview` checks that the menu is visible before asking for the row's geometry. A main menu drawn by the desktop itself probably never makes the `QMenu` visible, and a position computed from it would be meaningless. In that case there is simply no preview. Inserting is unaffected, because `triggered` on the items and the data handed to `AddLeaf` remain as they are.

A test should give two history entries the same first 60 bytes, open the menu and check that the captions' texts agree while the "Preview" properties differ. It should also pin down the 1200 and 1201 character cases, an escaped "<", a surrogate pair at the 60th place, and a registered text that is shortened between two calls of `UpdateRegTxtMenu`. The existing checks on captions, enabled states and row counts should hold unchanged, since no rows are added to either menu.

@@ -1,4 +1,4 @@
-// Registered texts, personal data and the clipboard history.
+// Registered texts, personal data and the clipboard history, with the previews of their menu items.
 #include "insert/UserTextCommands.h"
 
 #include <cp932/Convert.h>
@@ -9,15 +9,105 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kolm::insert {
+
+namespace {
+
+// How much of a text its preview shows; what goes beyond is replaced by "...".
+constexpr std::size_t kPreviewLines = 20;
+constexpr std::size_t kPreviewColumns = 60;
+
+// The property of a menu item that holds its preview; empty for an item without one.
+constexpr char kPreviewProperty[] = "Preview";
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The beginning of a text as markup for a tool tip: its own lines, the long ones broken at
+// kPreviewColumns, tabs as blanks up to the next stop, other control characters as one blank.
+// Reading stops at the last line shown, so a large clipboard entry is never copied.
+QString PreviewOf(std::u16string_view text, std::size_t tabSize) {
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    std::u16string shown;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    while (at < text.size()) {
+        const char16_t c = text[at];
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (IsLineBreak(c) || column == kPreviewColumns) {
+            if (line == kPreviewLines) break;
+            ++line;
+            column = 0;
+            shown += u'\n';
+            // CR LF is one line break; a line broken for its length goes on with c.
+            if (IsLineBreak(c)) at += c == u'\r' && next == u'\n' ? 2 : 1;
+            continue;
+        }
+        if (c == u'\t') {
+            const std::size_t blanks = std::min(tabSize - column % tabSize, kPreviewColumns - column);
+            shown.append(blanks, u' ');
+            column += blanks;
+            ++at;
+            continue;
+        }
+        // A surrogate pair is one character and stays together.
+        const std::size_t units = QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next) ? 2 : 1;
+        if (c < u' ')
+            shown += u' ';
+        else
+            shown.append(text.substr(at, units));
+        ++column;
+        at += units;
+    }
+    if (shown.empty()) return QString();
+    if (at < text.size()) shown += u"...";
+    // Always markup, with the text escaped: a tool tip guesses the format of its text, and a
+    // copied piece of HTML would be rendered instead of shown.
+    QString body = QString::fromStdU16String(shown).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Gives an item the preview of its text, or none when the caption holds the text unchanged.
+void SetPreview(QAction* item, std::u16string_view caption, std::u16string_view text, int tabSize) {
+    const bool whole = caption.find(text) != std::u16string_view::npos;
+    item->setProperty(kPreviewProperty, whole ? QString() : PreviewOf(text, std::size_t(tabSize)));
+}
+
+// The preview of the highlighted item at the right end of its row; an item without one takes the
+// preview of the item before away.
+void ShowPreview(QMenu* menu, QAction* item) {
+    const QString preview = item->property(kPreviewProperty).toString();
+    // A menu the desktop draws itself is not visible here and has no rows to place a tip at.
+    if (preview.isEmpty() || !menu->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect row = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), preview, menu, row);
+}
+
+// hovered comes for the mouse and the arrow keys alike, unlike the menu's own tool tips. Both
+// connections end with the item, so the shared pop-up menu collects none.
+void ConnectPreview(QMenu* menu, QAction* item) {
+    QObject::connect(item, &QAction::hovered, menu, [menu, item] { ShowPreview(menu, item); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 // Runs the commands that put the user's own texts into the editor and keeps the clipboard history.
 // Clipboard changes go from the detector to ZuClipDetector1ClipChange, which records them while
 // the history is on; a menu offers them, and FInsert calls HistoryItemChosen back for the chosen
 // one. The two windows are held by QPointer, so null means closed, and OnAvailable turns each
 // window's command off and on with it. The editor, the settings and the text array are references
-// and must outlive this object.
+// and must outlive this object. A caption has room for the start of a text only, so the items of
+// the registered texts and of the history show a preview beside the menu while highlighted.
 TUserTextCommands::TUserTextCommands(TREDaru& editor, IMessageBoxes& boxes, TSettingsFile& settings,
                                      TInsertCommands& insert, std::array<std::string, 10>& regTxt,
                                      QWidget* window)
@@ -44,6 +134,8 @@
         item->setStatusTip(command->statusTip());
         item->setProperty("Command", QVariant::fromValue<QObject*>(command));
         connect(item, &QAction::triggered, command, &QAction::trigger);
+        // UpdateRegTxtMenu sets the preview itself, together with the caption.
+        ConnectPreview(submenu, item);
         // Inserted before the command it replaces, so the item takes over that place before the
         // command leaves the submenu.
         submenu->insertAction(command, item);
@@ -54,12 +146,14 @@
 }
 
 void TUserTextCommands::UpdateRegTxtMenu(const std::array<QAction*, 10>& items, bool contextMenu) {
+    const int tabSize = FEditor.TabSize();
     for (int n = 0; n < 10; ++n) {
         QAction* item = items[std::size_t(n)];
         const std::string& text = FRegTxt[std::size_t(n)];
         item->setEnabled(!text.empty());
-        QString caption = QString::fromStdU16String(
-            cp932::ToUtf16(contextMenu ? RegTxtPopupCaption(n, text) : RegTxtMainCaption(n, text)));
+        const std::u16string label =
+            cp932::ToUtf16(contextMenu ? RegTxtPopupCaption(n, text) : RegTxtMainCaption(n, text));
+        QString caption = QString::fromStdU16String(label);
         // The command's shortcut, shown in the shortcut column of the main menu.
         const auto* command = qobject_cast<QAction*>(item->property("Command").value<QObject*>());
         // The shortcut goes into the caption as text, since setting it on the item as well could
@@ -68,6 +162,8 @@
         if (!contextMenu && command && !command->shortcut().isEmpty())
             caption += QLatin1Char('\t') + command->shortcut().toString(QKeySequence::NativeText);
         item->setText(caption);
+        // Set each time, so that a text changed or emptied since leaves no old preview behind.
+        SetPreview(item, label, cp932::ToUtf16(text), tabSize);
     }
 }
 
@@ -174,13 +270,17 @@
     }
     FInsert.EmptyPopup();
     QMenu* menu = FInsert.PopupMenu2();
+    const int tabSize = FEditor.TabSize();
     const auto& entries = FClipHistory.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The row carries the entry itself rather than its index, so HistoryItemChosen finds it
         // whatever order the history has by then.
-        const std::string caption = MenuCaption(i, ClipLabelOf(*entries[i]));
-        FInsert.AddLeaf(menu, QString::fromStdU16String(cp932::ToUtf16(caption)),
-                        QVariant::fromValue(entries[i]), 1);
+        const std::u16string caption = cp932::ToUtf16(MenuCaption(i, ClipLabelOf(*entries[i])));
+        QAction* item = FInsert.AddLeaf(menu, QString::fromStdU16String(caption),
+                                        QVariant::fromValue(entries[i]), 1);
+        // The label shows line breaks as blanks, so a short entry of several lines has a preview too.
+        SetPreview(item, caption, *entries[i], tabSize);
+        ConnectPreview(menu, item);
     }
     FInsert.PopupAtCaret();
 }
